`qvAPISyncSetValueB` can report a failure for a write that has already taken effect. When `bufferSize` is smaller than `*length`, the bytes go to the device first, and the call then returns `QV_ERROR_LENGTH` because the applied bytes do not fit. A caller who follows the usual convention and repeats the call with more room writes the node twice. A call with too little room should return `QV_ERROR_LENGTH` with nothing written and the needed size in `*length`, even where the write itself would have failed. Null arguments and invalid handles must keep their present result codes.

`qvAPISyncSetValueB` uses one buffer in both directions. It copies `*length` bytes out of `buffer` into the vector `bytes`, passes that vector to `syncSetByte`, and afterwards calls `deliver` to put the applied bytes back into the same buffer. The only place where `bufferSize` matters is `deliver`, and that runs after the barrier has returned `QV_SUCCESS`, so after the write is done.

This order is the cause of the problem. `deliver` compares `bufferSize` with the size of the result and returns `QV_ERROR_LENGTH` when the result does not fit. For a function that only reads, that is harmless: the caller gets the needed size, provides more room and asks again. Here the same code comes back after a side effect. The caller sees an error, and nothing in the result says that the device has already taken the value.

Take `*length` 8 and `bufferSize` 4. Under the present lines, eight bytes are copied and handed to `syncSetByte`, and the barrier gives `QV_SUCCESS`. `deliver` then stores 8 in `*length`, finds that 4 is less than 8 and returns `QV_ERROR_LENGTH` without touching `buffer`. A caller who repeats the call with `bufferSize` 8 succeeds, but the node has been written twice. For a node where each write triggers something, that is not the same as one write.

The outcome can be known before the write. The session documents that the server acknowledges a byte write with its length only, so the bytes that `syncSetByte` leaves in the vector are the ones that were written. The answer is therefore as long as the input, and comparing `*length` with `bufferSize` up front gives the same verdict that `deliver` reaches too late. With the new lines, the call with 8 and 4 returns `QV_ERROR_LENGTH` with nothing written, and `*length` still holds 8, which is exactly the size the caller needs. The visible outputs of that call stay the same, and only the hidden write goes away.

The simplest form would be a plain comparison next to the null check at the top of the function. I decide against it because it would change which error wins. A null path gives `QV_ERROR_INVALID_ARGUMENT` and an invalid handle gives `QV_ERROR_CONNECTION`, and both come from `pathBarrier`. If the size were compared first, a call on a destroyed handle with too little room would start to report a length problem. So I make the comparison as the first step of the work inside the barrier, remember the verdict in `fits`, and leave the work early when the room is too small.

The work returns nothing, so it cannot hand a result code out directly. Throwing an exception that carries the length code would be another way, but it would probably also give the handle a last-error text that this case does not have today, and it needs a type this function does not use. A local flag that is checked after the barrier is enough. The barrier then counts as successful, so the last error ends up empty, just as it does now when `deliver` refuses.

One order does change. If the room is too small and the write itself would also fail, for example on a read-only node or on a session that is not connected, the caller gets the write's error today and will get `QV_ERROR_LENGTH` instead. That follows from deciding before the session is asked, and I think it is right: the caller corrects the size first and meets the other error on the next call. It still deserves to be said openly, because a caller could notice it.

The boundaries stay where they are. With `*length` and `bufferSize` both 4, the answer fits exactly and the write goes ahead. With both 0, an empty value is written and `deliver` has nothing to copy. With `*length` 3 and `bufferSize` 16, three bytes are written and three come back, as before. I read `*length` once into `count`, so that the number compared is also the number copied.

I keep the final call to `deliver`. It still sets `*length` and copies the applied bytes, and it remains the guard for a session that would hand back more bytes than it was given. As far as the session's description goes, that does not happen. The comment above the function also has to change, since it calls `bufferSize` the room for the answer without saying what happens when that room is too small.

A test should call the function with `*length` 8 and `bufferSize` 4 against a server that records writes. It should expect `QV_ERROR_LENGTH`, 8 in `*length`, an unchanged buffer and no recorded write. Repeating the call with `bufferSize` 8 should then succeed and leave exactly one write. Two more cases are worth pinning down: equal sizes succeed, and a destroyed handle with too little room still gives `QV_ERROR_CONNECTION`.

@@ -131,16 +131,25 @@
 }
 
 // The buffer is used in both directions. On entry `*length` is the number of bytes to write, while
-// `bufferSize` is the room for the answer; the buffer must hold at least `*length` bytes.
+// `bufferSize` is the room for the answer. The server acknowledges a byte write with its length
+// only, so the answer is as long as the bytes written, and the room must be at least `*length`.
+// Less room gives QV_ERROR_LENGTH before anything is written: an error that came after the write
+// would make a caller who tries again with more room write the node twice.
 extern "C" QVAPI_EXPORT QVResult_enum qvAPISyncSetValueB(QVConnection conn, const char* path, uint8_t* buffer,
                                                          uint32_t* length, uint32_t bufferSize) noexcept {
   if (buffer == nullptr || length == nullptr) return QV_ERROR_INVALID_ARGUMENT;
   std::vector<uint8_t> bytes;
+  bool fits = true;
   const QVResult_enum code = pathBarrier(conn, path, [&](ApiSession& s, Path p) {
+    // The room is compared inside the barrier, so that a null path and an invalid handle still give
+    // their own codes, whatever the sizes are.
+    const uint32_t count = *length;
+    fits = count <= bufferSize;
+    if (!fits) return;
     // The copy separates input from output, so that the delivery below can overwrite the buffer it
     // came from. With `*length` 3 and `bufferSize` 16, three bytes are taken and the other 13 are
     // ignored.
-    bytes.assign(buffer, buffer + *length);
+    bytes.assign(buffer, buffer + count);
     // The vector is passed itself, not a temporary, and is delivered afterwards, so the caller
     // gets what it holds after this call.
     s.syncSetByte(p, bytes);
@@ -148,6 +157,10 @@
   // On failure neither the buffer nor `*length` has been changed, so the caller can repeat the
   // call with the same arguments.
   if (code != QV_SUCCESS) return code;
+  // Nothing was written, and `*length` already holds the size needed. The caller repeats the call
+  // with that much room.
+  if (!fits) return QV_ERROR_LENGTH;
+  // The applied bytes are the ones written, so they fit here.
   return vexal::capi::deliver(bytes.data(), bytes.size(), buffer, length, bufferSize);
 }
 
